The thread pool benchmark prints only a rate for each measurement, so a surprising number cannot be explained from its output. An item that ends as failed counts like a successful one, with no sign of it. The output also does not say how many worker threads the pool has started, or whether the burst spends its time waiting for a free worker. Please show failed items and started threads beside each rate, and for the burst also the hand-out time, the part spent in acquire and the longest single acquire. The rates should keep their present meaning.

Both measurements in this benchmark reduce a run to a single double. The driver loop prepares its item, hands it to a worker, waits for it and increments done. The burst does the same for a vector of items and divides count by the elapsed time. main then prints the rate, and that is all a reader has to work with when two runs differ.

The first gap is failure. After item.wait(INFINITE) returns, nothing looks at item.failed, so an item that did not do its work still adds one to done. An Assignment reads as failed when its run throws or when the worker could not run it because its completion event failed. SleepItem probably never throws, so the second case is the one that matters here, and it is exactly the kind of trouble a thread pool benchmark should not hide. A failed item may well finish faster than a real one, which would make the rate look better than it is.

The second gap is the burst. It calls acquire(true, 0), which polls every 10 ms while no worker is free, and 20000 items are far more than the pool's maximum of 200 workers. The printed rate therefore mixes the cost of handing an item over with the time spent in that poll, and nothing separates the two. I want the time until the last item is handed out, the share of it spent inside acquire, and the longest single acquire. A longest value of about 10 ms or more suggests that the poll was hit, whereas a value far below that suggests that workers came back in time.

I considered checking pool.freeCount() before each acquire, or trying acquire(false, 0) first and counting the null results. Both change what is measured: the first adds another call into the pool for every item, and the second no longer exercises acquire(true, 0) alone, although the output line names that call. Reading steady_clock around the existing call leaves the sequence of pool calls as it is. It does add two clock reads per burst item inside the timed section, so the burst rate carries a small extra cost, which I accept. In the driver loop I add only a check of the failed flag, because empty items there are the most sensitive to overhead.

Two results need more than a double, so measureItems and measureBurst return small structs, and BurstMeasurement extends Measurement with the three times. Failures in the driver threads go straight into a shared atomic, which is written only when an item fails, so the normal path has no contention on it. In the burst I count failures after the rate is computed, so that loop stays outside the timed section. Reading failed after the wait is safe, since that is when the owner is meant to read it.

Take a driver measurement that lasts 1.0 s and completes 1000 items, 10 of which fail. The present code prints 1000 items/s and nothing else. The new code prints the same 1000 items/s, followed by the started thread count and "10 failed". I keep failed items in the rate on purpose, so that numbers stay comparable with earlier runs and the reader can judge them with the count beside them.

For the burst, suppose that all 20000 items end after 0.5 s, that handing them out takes 0.48 s, and that 0.45 s of this is spent in acquire. Today the output is 40000 items/s. With the change the rate is still 40000, and a second line reports 0.480 s for handing out, 0.450 s of it in acquire, and the longest acquire in milliseconds. That points to waiting for workers rather than to the cost of run.

The started thread count is read from the pool when each line is printed, so it describes the pool so far and not one measurement. The header comment has to say so and describe the longer output. The existing text of each rate line stays at its start, but anything that matches whole lines would notice the additions. A check should pin down that a normal run shows 0 failed on each rate line, and that the time in acquire does not exceed the hand-out time.

@@ -1,6 +1,9 @@
 // Items per second through the thread pool: empty items and 1 ms items with 1, 2 and 8
 // items in flight (each driver thread starts its item, waits for it, and starts it
 // again), then one burst of empty items started back to back with acquire(true, 0).
+// Beside each rate stand the threads the pool has started so far and the items that
+// failed (they count in the rate too). The burst also shows how long handing out its
+// items took and how much of that went into acquire, which polls while no worker is free.
 //   ./build/default/bench/threadpool/threadpool_bench
 #include <atomic>
 #include <chrono>
@@ -30,9 +33,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Measurement {
+  double rate = 0;  // items per second, failed ones included
+  long failed = 0;
+};
+
+struct BurstMeasurement : Measurement {
+  double handOutSeconds = 0;         // from the start until the last item was handed out
+  double acquireSeconds = 0;         // the part of it spent in acquire
+  double longestAcquireSeconds = 0;  // the slowest single acquire
+};
+
 // Each of `drivers` threads runs its own item over and over for `seconds`.
-double itemsPerSecond(ThreadPool& pool, int drivers, int microseconds, double seconds) {
+Measurement measureItems(ThreadPool& pool, int drivers, int microseconds, double seconds) {
   std::atomic<long> total{0};
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
@@ -44,6 +59,7 @@
         item.prepare();
         pool.acquire(true, 0)->run(&item, true);
         item.wait(INFINITE);
+        if (item.failed) ++failed;
         ++done;
       }
       total += done;
@@ -52,18 +68,32 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& t : threads) t.join();
-  return static_cast<double>(total.load()) / secondsSince(start);
+  Measurement result;
+  result.rate = static_cast<double>(total.load()) / secondsSince(start);
+  result.failed = failed.load();
+  return result;
 }
 
-double burstItemsPerSecond(ThreadPool& pool, int count) {
+BurstMeasurement measureBurst(ThreadPool& pool, int count) {
+  BurstMeasurement result;
   std::vector<SleepItem> items(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   for (SleepItem& item : items) {
     item.prepare();
-    pool.acquire(true, 0)->run(&item, true);
+    const auto asked = std::chrono::steady_clock::now();
+    WorkingThread* worker = pool.acquire(true, 0);
+    const double waited = secondsSince(asked);
+    worker->run(&item, true);
+    result.acquireSeconds += waited;
+    if (waited > result.longestAcquireSeconds) result.longestAcquireSeconds = waited;
   }
+  result.handOutSeconds = secondsSince(start);
   for (SleepItem& item : items) item.wait(INFINITE);
-  return count / secondsSince(start);
+  result.rate = count / secondsSince(start);
+  for (const SleepItem& item : items) {
+    if (item.failed) ++result.failed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,10 +104,15 @@
   std::printf("pool: %u processors, %u workers\n", processors, pool.freeCount());
   for (int micro : {0, 1000}) {
     for (int drivers : {1, 2, 8}) {
-      const double rate = itemsPerSecond(pool, drivers, micro, 1.0);
-      std::printf("%-9s items, %d in flight: %10.0f items/s\n", micro == 0 ? "empty" : "1 ms", drivers, rate);
+      const Measurement measured = measureItems(pool, drivers, micro, 1.0);
+      std::printf("%-9s items, %d in flight: %10.0f items/s, %u threads started, %ld failed\n",
+                  micro == 0 ? "empty" : "1 ms", drivers, measured.rate, pool.startedThreads(), measured.failed);
     }
   }
-  std::printf("burst of 20000 empty items, acquire(true, 0): %10.0f items/s\n", burstItemsPerSecond(pool, 20000));
+  const BurstMeasurement burst = measureBurst(pool, 20000);
+  std::printf("burst of 20000 empty items, acquire(true, 0): %10.0f items/s, %u threads started, %ld failed\n",
+              burst.rate, pool.startedThreads(), burst.failed);
+  std::printf("  handing out: %.3f s, of it %.3f s in acquire (longest %.3f ms)\n", burst.handOutSeconds,
+              burst.acquireSeconds, burst.longestAcquireSeconds * 1000);
   return 0;
 }
